Looking up a peer's discovery entry takes an iterator comparison and a conditional that wraps the result in an optional, spelled out in both pingPeers() and refreshPeerHostsFromDiscovery(). Make these lookups read plainly, so the missing-device case is obvious. Behaviour must stay the same.

Both pingPeers() and refreshPeerHostsFromDiscovery() index the discovered devices by device id in a QHash, then need a std::optional<DiscoveredPeer> for one peer. Today each calls constFind(), compares the iterator with constEnd(), and picks between std::nullopt and std::optional(*found) inside an argument list. The reader has to decode that conditional to learn that it only means "the entry, or none". The cause is the value type of the hash: it holds plain DiscoveredPeer values, so absence exists only as an iterator position and has to be translated by hand at each lookup.

I make the hash hold std::optional<DiscoveredPeer>. QHash::value() returns a default-constructed value for a missing key, and a default-constructed optional is empty, so value() gives exactly what the callees take. Calling value() on the present hash would be wrong: a missing device would come back as a DiscoveredPeer with empty fields, which is an entry, not the absence of one. Testing contains() before value() would keep the distinction, but it would search twice and still need a conditional. A short comment at each hash says what a missing id gives, because the optional in the value type looks odd without it.

Take a hash with an entry for "a" only. For a peer "a", the present lines wrap a copy of that entry, and value("a") returns the same copy inside an optional. For a peer "b", the present lines compare equal to constEnd() and pass std::nullopt, while value("b") returns an empty optional. If "a" is listed twice, insert() still replaces the earlier entry, so the last listing wins as before. The insert() calls need no change, because a DiscoveredPeer converts implicitly to the optional.

No signature changes, so the engine's call to refreshPeerHostsFromDiscovery() is unaffected. Tests should pin down a peer that discovery does not list: the refresh leaves it alone without calling hostChanged, and the ping still probes it, probably at its stored endpoint. A listed peer beside it guards against the two cases being swapped.

@@ -101,7 +101,9 @@
     PeerPingSnapshot snapshot;
     snapshot.probedPeers = peers;
     snapshot.reachableDeviceIds = idSet(controlConnectedDeviceIds);
-    QHash<QString, DiscoveredPeer> discoveredById;
+    // Holds optionals so that value() gives none, not an empty record, for a device that
+    // discovery does not list.
+    QHash<QString, std::optional<DiscoveredPeer>> discoveredById;
     for (const DiscoveredPeer &peer : std::as_const(discovered))
         discoveredById.insert(peer.deviceId, peer);
 
@@ -119,10 +121,9 @@
             const PairedPeer &peer = peers.at(index);
             if (snapshot.reachableDeviceIds.contains(peer.identity.deviceId))
                 continue; // control-connected: reachable, and its endpoint stays
-            const auto found = discoveredById.constFind(peer.identity.deviceId);
             positions.push_back(index);
-            probes.push_back(probePeer(probe, peer,
-                found == discoveredById.constEnd() ? std::nullopt : std::optional(*found), clock));
+            probes.push_back(probePeer(
+                probe, peer, discoveredById.value(peer.identity.deviceId), clock));
         }
         const std::vector<ProbeOutcome> outcomes = co_await whenAll(std::move(probes));
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -315,14 +316,13 @@
 bool SyncPeerPresenceService::refreshPeerHostsFromDiscovery(const QList<DiscoveredPeer> &discovered,
     const std::function<void(const QString &)> &hostChanged, QList<PairedPeer> &peers, qint64 nowMs)
 {
-    QHash<QString, DiscoveredPeer> byId;
+    // As in the ping, value() gives none for a device that is not listed.
+    QHash<QString, std::optional<DiscoveredPeer>> byId;
     for (const DiscoveredPeer &peer : discovered)
         byId.insert(peer.deviceId, peer);
     bool changed = false;
     for (PairedPeer &peer : peers) {
-        const auto found = byId.constFind(peer.identity.deviceId);
-        auto moved = peerWithDiscoveredEndpoint(
-            peer, found == byId.constEnd() ? std::nullopt : std::optional(*found), nowMs);
+        auto moved = peerWithDiscoveredEndpoint(peer, byId.value(peer.identity.deviceId), nowMs);
         if (!moved)
             continue;
         // Reports the old host before it is overwritten and the new one after. When only the name,
